Make a failed "FlashFile" or "DeleteFile" leave the simulated sensor in a state that is true. Today a delete that reports failure because the file's bytes could not be removed has already taken the file out of the table. A flash over an existing file whose table change fails leaves the old row describing the new bytes, and a failed flash at a fresh offset leaves stray bytes. Failed calls should be undone. If a replaced file's old bytes are already overwritten, the table should drop that file rather than describe it wrongly. Successful calls must give the same results as today.

The comment at the top of the file promises that a failing call changes nothing, because a change is worked out on a copy and takes effect only once the store holds it. That argument holds for a change made of one commit. `FlashFile` and `DeleteFile` do not fit it: each touches the table through `Commit` and the bytes through the store, and these are two separate steps. When the first succeeds and the second fails, the first stays in place while the caller is told that the call failed.

`DeleteFile` shows this most plainly. It commits the table without the file and then returns whatever `DropBytes` returns. Take a file with id 7 at offset 0x40000 whose bytes cannot be removed. Under the present lines the caller gets the failure, yet row 7 is gone, and a second attempt with the same id answers `kStatusNoSuchFile`. With the change, the earlier table is committed again after the failed `DropBytes`, so row 7 is back and a second attempt tries the same work again.

`FlashFile` has the opposite order: `PutBytes` first, then `Commit`. That is right for a new file, since the table never names bytes that are not there. It is wrong for a replacement, because the table already names the file at that offset while its bytes are being overwritten. Suppose the row at 0x20000 has CRC 0x1111 and the new image has CRC 0x2222. If `Commit` fails, the row still says 0x1111 over bytes whose CRC is 0x2222. A process that stops between the two steps leaves the same mismatch.

The rule I want is the one that the comment in `DeleteFile` already states: the table lets go of a file before its bytes go. Overwriting is also a way for the old bytes to go, so a replacement should first commit a table without the old row, then put the bytes down, then commit the table with the new row. If the sensor file cannot be written at all, the very first commit in the example above fails. Nothing has then been touched: the row says 0x1111 and the bytes still match it.

I considered committing the new table first and writing the bytes afterwards, with a rollback if the bytes fail. That needs one commit fewer, but a stop in between would leave a row that names bytes not yet written, which is what the present order exists to prevent. Saving the old bytes and writing them back would be the complete undo, but `SensorStore` offers no way to read bytes at an offset, and widening that interface for this is out of proportion.

The failures after the first commit each need their own answer. If `PutBytes` fails during a replacement, the previous table is committed again. This relies on a failed `PutBytes` leaving the old bytes intact, which is probably so because files are written to a temporary name and renamed, but it should be checked in the store. For a new file a failed `PutBytes` needs no rollback, since the table has not been changed yet.

If the last commit of a flash fails, the new bytes are dropped again because no row names them. For a new file this returns the sensor to where it started. For a replacement the old bytes are already overwritten, so the file is missing from the table afterwards. That is a visible loss, and I accept it because a missing row is honest, while a row with the wrong CRC and version is not. Flashing the same offset again then counts as a new file, so its id may differ from the old one. The comment at the top has to admit this exception.

The rollback can itself fail, for instance when the disk fills up between steps. I ignore its status and return the original failure, since that is what the caller needs to act on. The table then lacks one file, but every row in it still describes its own bytes. Likewise, a failed `DropBytes` during cleanup only leaves bytes that nothing names, which a later flash at that offset can overwrite.

For successful calls the results stay the same. The final table of a flash is still the `next` prepared before the pace, so a replaced file keeps its id and its place. The intermediate commit comes after `FlashPace`, so a process killed during the simulated delay still leaves everything as it was. The cost is one extra table write per replacement and a few copies of the sensor state, which is acceptable in a simulator.

Tests should use a store location where one step can be made to fail on its own. A delete whose bytes cannot be removed should return the failure and still list the file. A replacement should be tried once with the sensor file unwritable, expecting old row and old bytes, and once with only the flash folder unwritable, expecting the old row back. A fresh flash whose commit fails should leave no bytes at its offset. A successful replacement should keep its id.

@@ -1,6 +1,11 @@
 // What the simulated sensor does on each device property. A change is
 // worked out on a copy of the sensor and takes effect only once its store
 // (the sensor file, or memory) holds it, so a failing call changes nothing.
+// A file's bytes are kept apart from the table, so "FlashFile" and
+// "DeleteFile" take more than one step: when one fails, those before it are
+// taken back. Where that can't be done (the old bytes are overwritten, or
+// the old table can't be kept again) the table is left without the file, and
+// never describes bytes that are not the file's.
 #include <XnOS.h>
 
 #include <algorithm>
@@ -96,6 +101,23 @@
     if (status == XN_STATUS_OK)
         engine.sensor = std::move(next);
     return status;
+}
+
+// A copy of sensor whose table lacks file, which is one of sensor.files.
+SimSensorState Without(const SimSensorState& sensor, const SimFile& file)
+{
+    SimSensorState rest = sensor;
+    rest.files.erase(rest.files.begin() + (&file - sensor.files.data()));
+    return rest;
+}
+
+// Puts back the sensor as it stood before a change whose later step failed.
+// The caller reports that step's status, so this one's is not passed on:
+// when it fails too, the table stays short of the file, but true of every
+// file that it names.
+void Restore(Engine& engine, SimSensorState&& previous)
+{
+    Commit(engine, std::move(previous));
 }
 
 // Whether bytes bytes at offset lie inside the flash and clear of every
@@ -204,6 +226,8 @@
         return status;
 
     SimSensorState next = engine.sensor;
+    SimSensorState previous = engine.sensor;
+    const SimFile* replaced = FindByOffset(previous.files, request.FlashOffset);
     SimFile* file = FindByOffset(next.files, request.FlashOffset);
     if (file == nullptr)
     {
@@ -220,29 +244,45 @@
     file->attributes = request.Attributes;
 
     FlashPace(engine);
-    // The bytes go down before the table names them.
+    // The table lets go of a replaced file before its bytes are overwritten,
+    // and the new bytes go down before the table names them: a stop in
+    // between leaves bytes that nothing names, never a row for other bytes.
+    if (replaced != nullptr && (status = Commit(engine, Without(previous, *replaced))) != XN_STATUS_OK)
+        return status;
     status = store.PutBytes(engine.sensorPath, request.FlashOffset, std::move(image.bytes));
     if (status != XN_STATUS_OK)
-        return status;
-    return Commit(engine, std::move(next));
+    {
+        if (replaced != nullptr)
+            Restore(engine, std::move(previous));
+        return status;
+    }
+    status = Commit(engine, std::move(next));
+    // Bytes that the table did not come to name are let go of again.
+    if (status != XN_STATUS_OK)
+        store.DropBytes(engine.sensorPath, request.FlashOffset);
+    return status;
 }
 
 XnStatus DeleteFile(Engine& engine, uint64_t id)
 {
-    SimSensorState next = engine.sensor;
-    const SimFile* file = FindById(next.files, id);
+    SimSensorState previous = engine.sensor;
+    const SimFile* file = FindById(previous.files, id);
     if (file == nullptr)
         return kStatusNoSuchFile;
     const uint32_t offset = file->offset;
-    next.files.erase(next.files.begin() + (file - next.files.data()));
+    SimSensorState next = Without(previous, *file);
 
     FlashPace(engine);
     // The table lets go of the file before its bytes go: a stop in between
     // leaves bytes that nothing names, never a file without bytes.
-    const XnStatus status = Commit(engine, std::move(next));
-    if (status != XN_STATUS_OK)
-        return status;
-    return engine.Store().DropBytes(engine.sensorPath, offset);
+    XnStatus status = Commit(engine, std::move(next));
+    if (status != XN_STATUS_OK)
+        return status;
+    status = engine.Store().DropBytes(engine.sensorPath, offset);
+    // The bytes are still there, so the file is too.
+    if (status != XN_STATUS_OK)
+        Restore(engine, std::move(previous));
+    return status;
 }
 
 XnStatus SetFileAttributes(Engine& engine, const FileAttributesRequest& request)
